When UnnamedControls reports a nameless control that has no QObject of its own, such as a single tab of a tab bar, the entry holds only a role and nothing says where to look. Such an entry should identify the widget that the control belongs to, so that a failing test leads to the right place.

Describe takes its name from iface->object(). It uses the objectName first and falls back to the class name when that is empty, and its comment promises that the report still points to a widget. Both steps need a non-null object. Qt allows an accessible interface to have none, and a tab in a QTabBar is the usual case: the tab is drawn by the bar, so its object() is null. For such a control, name starts as an empty QString, the class name fallback is skipped, and the entry shows only the role.

The missing information is in the accessible tree itself, because a part without an object still has a parent interface. I therefore look for the first non-null object, starting at the control and going up through parent(). Printing a fixed placeholder for a null object would be simpler, but it would still not tell the reader which widget to open. Looking upwards also covers a part nested inside another part that has no object either.

Take a visible QTabBar with the objectName "sectionTabs" and one tab with blank text. Today the name in that tab's entry is empty; afterwards it is "sectionTabs", and if the bar has no objectName either, it is "QTabBar". A nameless QPushButton called "sendButton" gives "sendButton" both before and after, since the search stops at the control's own object. The role must remain the control's own, so that an entry for a tab is not mistaken for one about the bar. If no ancestor has an object, the result is null and the name stays empty as it is now, so the existing null checks are still needed.

The tests for the help window, the main window and the radiogram dialog expect an empty list from UnnamedControls. This concerns only the text of an entry, not which controls are reported, so those expectations are unaffected. A new test should pin down the tab's entry for a bar with an objectName and for one without. The bar itself may also be reported as nameless, so the test should look for the tab's entry by its role.

@@ -3,6 +3,8 @@
  * functions go through Walk, which visits a node before its children and descends only where the
  * visitor returns true. Table, list and tree nodes are visited as one control; their cells are
  * not. UnnamedControls skips invisible subtrees and describes each control with a blank name.
+ * A description names the control's own object, or the nearest one above it when the control has
+ * none, and gives the control's own role.
  * ReachableNames lists the name of every control, hidden or not. AccessibleEventRecorder installs
  * one global update handler for its lifetime, and Record appends each event to the recorder held
  * in Current.
@@ -56,10 +58,19 @@
     return role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree;
 }
 
+// A part that a widget draws itself, such as one tab of a tab bar, has no QObject of its own. The
+// nearest ancestor with an object then stands in for it. Null when no ancestor has one either.
+const QObject* NearestObject(QAccessibleInterface* iface) {
+    for (; iface != nullptr; iface = iface->parent())
+        if (const QObject* object = iface->object())
+            return object;
+    return nullptr;
+}
+
 // Falls back to the class name when the object has no objectName, so the report still points to a
-// widget.
+// widget. The role is that of iface, even when the object belongs to an ancestor.
 QString Describe(QAccessibleInterface* iface) {
-    const QObject* object = iface->object();
+    const QObject* object = NearestObject(iface);
     QString name = object != nullptr ? object->objectName() : QString();
     if (name.isEmpty() && object != nullptr)
         name = QString::fromLatin1(object->metaObject()->className());
